The device-mode service tests always start with a service already in hand. They never run an exchange for which no service can be made, and they never make a service from the print server's list of printers. A mistake in either place would go unnoticed. Please cover both. Without a service, the call reports that none was created, returns 0 and leaves the device mode alone. A listed printer gets a service, and an unlisted one gets none. A listed printer also brings the server's default paper when its list entry names no media.

The heading comment of these tests names the exchange with a service, the service of a print server's printer answering from its options, and the byte-array conversions. It says nothing about where a service comes from, or about what happens when there is none. Both belong to the same job, because an exchange begins by asking a factory for the service, and everything else depends on the answer.

The cause of the first gap is in the fixture's Adjust helper. The lambda it passes to AdjustDevModeByDriverService has the return type std::unique_ptr<DevModeServiceDriver>, so it could return null, but it always returns a forwarder to the fixture's fake. A test that uses this helper therefore cannot reach the branch for a missing service, whatever it sets on the fake.

That branch is part of the contract. DevModeServiceFactory is documented to give null when the service cannot be created, and the `created` argument tells whether it could be made at all. A regression there could dereference a null pointer, or could report success for an exchange that never took place. Neither would be caught by a fixture that always supplies a service.

The second gap concerns CreateDevModeService and ListedPrinter. The first gives the service for a printer on the server's list, and none for a printer that is not listed. The second finds the printer and puts its default paper among its options when the list leaves it out, which CUPS does. These two functions connect the list to the exchange, so they deserve cases beside those for the service itself.

For the missing service I give the fixture a flag, serviceCanBeMade, which is true by default, and the lambda returns nullptr when it is false. I considered passing a factory into Adjust, but each such test would then repeat the lambda and the reason for the forwarder. A flag in the fixture keeps one path to the exchange, and existing tests behave as before because they never touch it.

I keep the flag out of FakeService. The fake describes what a service answers once it exists, while this flag says whether it exists at all. Setting it on the fake would suggest that the exchange talks to a service and is refused, which is a different case from having no service.

With the flag false, the new case prepares a well-formed reply filled with 0x66 and runs Adjust. I expect a result of 0, `created` equal to 0, no driver names recorded by the fake, and byte 100 still 0x11. The helper sets `made` to -1 before the call, so a `created` that the call leaves unwritten would show up as -1 instead of passing for 0.

The same test then sets the flag back to true and runs the exchange again with the same reply. Now the result is 1, `created` is 1 and the kept byte is 0x66. This second half matters because it shows that the missing service was the only reason for the old block to stay. Without it, a reply that was unusable for some other reason would make the first half pass for the wrong cause.

For the list I need a printer query that answers Destinations, since the base declaration gives no printers unless a query knows some. I derive ListingPrinters from ModelPrinters, which probably already answers the driver query with the make and model that Office puts into a printer's options. That match lets the printer's service accept its driver. The alternative, adding a list to ModelPrinters itself, would mix two concerns in a helper that another test already relies on.

ListingPrinters also answers the default paper. A paper without a name makes it return NoMedia, the documented answer when the printer names no paper. Otherwise it copies the paper and returns Ok. The dimensions are in hundredths of a millimetre there, so A4 is 21000 by 29700, while the device mode holds tenths, so the expected paper width is 2100.

The paper case lists two printers. Office has no media option, and Lobby is the default and names na_letter_8.5x11in. While the server names no paper, Office leaves the blank device mode's width at 0. Once the server's paper is iso_a4_210x297mm, Office gives 2100. Lobby still gives 2159, because 8.5 inches are 215.9 mm and the list's own choice must not be overwritten. An empty device name resolves to Lobby and gives 2159 too, and an unknown name finds no printer.

I compare the resulting width and not the text of the media option. The width is what a print job would take from the device mode, and the check then does not depend on how the paper is spelled among the options. The helper in that test also expects the printer to be found, so a lookup that fails is reported as such and not only as a missing width.

The last case joins the list to the exchange. Only Office is listed, with two-sided-long-edge, and the factory is CreateDevModeService. Asking for Lobby has to return 0 with `created` 0 and leave a device mode equal to the one held before. Asking for Office has to return 1 with `created` 1 and a Duplex field of 2. I leave the default paper out of this case, because the documentation attaches it to ListedPrinter, and whether CreateDevModeService goes through that function is still to be checked.

Nothing outside the tests has to change, since the declarations these cases need are already in the included headers. I also extend the heading comment, so that it names the making of a service from the list and the exchange without one. A reader then still finds the scope of the tests described at the top, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The device-mode service: with a service, the driver names it is offered, the device mode it
 // receives, and what of its reply is kept; the service of a print server's printer, answering
-// from the printer's options; the byte-array conversions at its boundary.
+// from the printer's options, and how it is made from the server's list; an exchange for which
+// no service can be made; the byte-array conversions at its boundary.
 
 #include "pr/DevModeService.h"
 
@@ -46,6 +47,23 @@
         // Both fields hold the make and model that Office() puts into a printer's options, so the
         // printer's service accepts this driver unless a test changes the option.
         driver = {"Laser 4000 PS", "Laser 4000 PS"};
+        return UT_TypedError::Ok();
+    }
+};
+
+// A print server that lists its printers, each driven as ModelPrinters answers. One default paper
+// serves every printer; a paper without a name stands for a server that names none.
+class ListingPrinters : public ModelPrinters {
+public:
+    std::vector<WU_PrinterDestination> list;
+    WU_PrinterMedia paper;
+
+    std::vector<WU_PrinterDestination> Destinations() override { return list; }
+    UT_TypedError DefaultMedia(std::string_view, WU_PrinterMedia& media) override {
+        if (paper.name.empty()) {
+            return WU_WindowsUtilityError(WU_WindowsUtilityError::NoMedia);
+        }
+        media = paper;
         return UT_TypedError::Ok();
     }
 };
@@ -127,6 +145,8 @@
     PrintSetup setup;
     FakeService fake;
     NoPrinters noPrinters;
+    // Set to false, the factory gives no service at all, and the fake is never reached.
+    bool serviceCanBeMade = true;
 
     DevModeServiceTest() {
         DevModeBuffer old;
@@ -146,6 +166,9 @@
         const int32_t result =
             setup.AdjustDevModeByDriverService("LASER", "Office", "usb://1", made, printers,
                                                [this]() -> std::unique_ptr<DevModeServiceDriver> {
+                                                   if (!serviceCanBeMade) {
+                                                       return nullptr;
+                                                   }
                                                    // The exchange owns and destroys what the factory
                                                    // returns, which is why it gets a forwarder and not
                                                    // the fixture's own fake.
@@ -244,6 +267,23 @@
     fake.reply = Reply(Block(156, 0, 156, 0x55));
     EXPECT_EQ(Adjust(noPrinters), 0);
     EXPECT_EQ(Kept(), 0x11);
+}
+
+TEST_F(DevModeServiceTest, WithoutAServiceTheDeviceModeStays) {
+    serviceCanBeMade = false;
+    fake.reply = Reply(Block(156, 0, 156, 0x66));
+    int32_t created = -1;
+    EXPECT_EQ(Adjust(noPrinters, &created), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(fake.drivers.empty());
+    EXPECT_TRUE(fake.received.empty());
+    EXPECT_EQ(Kept(), 0x11);
+
+    // The same exchange with a service takes the reply, so its absence alone kept the old block.
+    serviceCanBeMade = true;
+    EXPECT_EQ(Adjust(noPrinters, &created), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Kept(), 0x66);
 }
 
 // A printer named "Office", not the default, with the given options. The make and model is added
@@ -399,6 +439,65 @@
     }
 }
 
+// A printer whose entry on the list names no paper brings the server's default paper; a paper that
+// the entry does name stays.
+TEST(DestinationDevModeServiceTest, AListedPrinterBringsItsDefaultPaper) {
+    ListingPrinters printers;
+    WU_PrinterDestination lobby = Office({{"media", "na_letter_8.5x11in"}});
+    lobby.name = "Lobby";
+    lobby.isDefault = true;
+    printers.list = {Office({}), lobby};
+
+    const DevModeBuffer blank = DevModeBuffer::ForPrinter("Office", {});
+    // The paper is judged by the width it gives the device mode, not by its spelling in the
+    // options.
+    const auto paperWidth = [&](std::string_view device) -> std::optional<int16_t> {
+        const std::optional<WU_PrinterDestination> printer = ListedPrinter(printers, device);
+        EXPECT_TRUE(printer.has_value());
+        if (!printer.has_value()) {
+            return std::nullopt;
+        }
+        return DestinationDevModeService(*printer).Updated(blank).GetField(
+            DevModeField::PaperWidth);
+    };
+
+    // The server names no paper yet: the blank device mode keeps its width of 0.
+    EXPECT_EQ(paperWidth("Office"), 0);
+
+    // Hundredths of a millimetre here, tenths in the device mode.
+    printers.paper.name = "iso_a4_210x297mm";
+    printers.paper.width = 21000;
+    printers.paper.length = 29700;
+    EXPECT_EQ(paperWidth("Office"), 2100);
+    EXPECT_EQ(paperWidth("Lobby"), 2159);
+    // An empty name stands for the default printer, which is Lobby.
+    EXPECT_EQ(paperWidth(""), 2159);
+    EXPECT_FALSE(ListedPrinter(printers, "nowhere").has_value());
+}
+
+// The service made from the list, through the exchange: none for a printer that is not listed.
+TEST(DestinationDevModeServiceTest, AServiceIsMadeForAListedPrinterOnly) {
+    ListingPrinters printers;
+    printers.list = {Office({{"sides", "two-sided-long-edge"}})};
+    PrintSetup setup;
+    const DevModeBuffer before = DevModeBuffer::ForPrinter("Office", {});
+    setup.ReplaceDevMode(before);
+    int32_t created = -1;
+    const auto adjust = [&](std::string_view device) {
+        return setup.AdjustDevModeByDriverService(
+            "", device, "", created, printers,
+            [&] { return CreateDevModeService(printers, device); });
+    };
+
+    EXPECT_EQ(adjust("Lobby"), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(setup.GetDevModeBuffer() == before);
+
+    EXPECT_EQ(adjust("Office"), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(setup.GetDevModeBuffer().GetField(DevModeField::Duplex), 2);
+}
+
 TEST(ByteArrayVariantTest, ConversionsBothWays) {
     const std::vector<uint8_t> bytes{1, 2, 3};
     ByteArrayVariant v;
